The work search tests pick a list row by hand in a single place, row 30 of category 5, and check only the preview's picture path there. They do not cover picks that follow one another, or a pick that moves from a work to a heading. We want picks in works of chapters 1 to 4, then a heading and another work, checked for the right preview each time, so a stale preview is noticed.

At present, picking a row is written out inside `TheViewerAndTheOverlaysComeBackToTheSameRow`. The test sets `topRow`, `gSearchListTop` and `gSearchSelection`, copies chapter and number from index 29 of the two arrays into the preview globals, and dispatches `EV_SEARCH_LIST`. It then expects `DAT\03\S\030.BMP` on `PREVIEW`. That is one pick of one work, and right after it the test checks the picture but not whether the object is shown. If the list event set the picture and left the preview's visibility alone, this check would still hold.

The case I care about is the transition. The search header says that the preview shows the work of the picked row, with chapter 0 for none. A user who clicks a work and then a heading should therefore see the preview disappear, and the next work should bring it back. To test that, I need several picks in a row, and repeating the same five assignments for each would hide what the test is about. I move them into a fixture helper, `pick`, which takes the row and the first visible row. The existing test then calls `pick(30, 20)` and keeps its values: index `r - 1` is still 29, so chapter 3 and number 30 still lead to the same path.

I considered sending real mouse clicks to the list instead. That would also exercise the list type, but it would tie this test to row heights and the list's position, which are not what I want to pin down. Storing what the list stores and posting its event keeps the focus on the screen's response. The cost is that `pick` has to stay in step with what the list really writes, as the handwritten assignments already do.

For the new test I use category 3, whose row 1 is a heading. With chapter `1 + r % 4`, rows 4 to 7 fall in chapters 1 to 4, so row 4 must give `DAT\01\S\004.BMP` and row 7 `DAT\04\S\007.BMP`. A handler that kept the previous chapter or number would fail at the next row, and the `what` text names the row. Each of these picks must also leave the preview shown.

After row 7 the test picks row 1. `pick` copies chapter 0 and number 0, and the preview has to be hidden. Row 2 follows, where `1 + 2 % 4` gives chapter 3, so the preview has to be shown again with `DAT\03\S\002.BMP`. I infer from the header's wording that the list event hides the preview for chapter 0, probably through the same code that choosing a category uses, so this is the expectation to confirm when the test runs. The list stays at top row 1 throughout, because scrolling plays no part in this case.

@@ -84,6 +84,17 @@
     // The category buttons are numbered in a row from 11, so category 14 is object 24.
     static void choose(int category) { dispatch(EV_SEARCH_CATEGORY, FIRST_CATEGORY + category - 1); }
     static ScrollState* list() { return static_cast<ScrollState*>(QVgetObjectData(RESULT_LIST)); }
+    // Stores what the list stores when row r is picked while row top is the first visible one, then
+    // posts the list's event, which takes its preview from the two preview globals.
+    static void pick(i16 r, i16 top) {
+        list()->topRow = top;
+        gSearchListTop = top;
+        gSearchSelection = r;
+        // The arrays count from 0, the rows from 1.
+        gSearchPreviewChapter = gSearchChapters[r - 1];
+        gSearchPreviewNumber = gSearchNumbers[r - 1];
+        dispatch(EV_SEARCH_LIST, RESULT_LIST);
+    }
     static std::string rowText(int r) {
         // Rows count from 1, so row 3 starts at byte 132. The length is bounded by the row because
         // a full one would otherwise run on into the next. The list must exist.
@@ -167,18 +178,30 @@
     EXPECT_EQ(rowText(3), "7-3");
 }
 
+TEST_F(SearchScreen, EachPickPreviewsItsOwnWorkAndAHeadingNone) {
+    enterFromMenu();
+    choose(3);
+    // Rows 4 to 7 are works of chapters 1 to 4.
+    for (i16 r = 4; r <= 7; r++) {
+        pick(r, 1);
+        std::string what = "row " + std::to_string(r);
+        std::string path = "DAT\\0" + std::to_string(1 + r % 4) + "\\S\\00" + std::to_string(r) + ".BMP";
+        EXPECT_TRUE(objectShown(PREVIEW)) << what;
+        EXPECT_EQ(objectPicture(PREVIEW), contentFile(path)) << what;
+    }
+    // The heading takes the last work's preview away, and the next work brings it back.
+    pick(1, 1);
+    EXPECT_FALSE(objectShown(PREVIEW));
+    pick(2, 1);
+    EXPECT_TRUE(objectShown(PREVIEW));
+    EXPECT_EQ(objectPicture(PREVIEW), contentFile("DAT\\03\\S\\002.BMP"));
+}
+
 TEST_F(SearchScreen, TheViewerAndTheOverlaysComeBackToTheSameRow) {
     enterFromMenu();
     choose(5);
-    // What the list stores when row 30 is picked after scrolling.
-    list()->topRow = 20;
-    gSearchListTop = 20;
-    gSearchSelection = 30;
-    // The arrays count from 0, so index 29 is row 30: chapter 1 + 30 % 4 = 3, number 30. The list
-    // event below takes its preview from these two globals.
-    gSearchPreviewChapter = gSearchChapters[29];
-    gSearchPreviewNumber = gSearchNumbers[29];
-    dispatch(EV_SEARCH_LIST, RESULT_LIST);
+    // Row 30 picked after scrolling: chapter 1 + 30 % 4 = 3, number 30.
+    pick(30, 20);
     EXPECT_EQ(objectPicture(PREVIEW), contentFile("DAT\\03\\S\\030.BMP"));
 
     dispatch(EV_SEARCH_MAGNIFIER, MAGNIFIER);
